When a save has to overwrite an existing file directly, because no new file can be made in its folder, an error partway through leaves that file part new and part old, and the finished new contents are thrown away too. After such a failure the file should hold its old contents again, with the same error text as today. If that cannot be achieved, the complete contents should stay on disk and the error should warn of possible damage and say where they are. Saves that succeed today must still succeed, even when space is short.

WriteInPlace handles a writable file in a folder where no new file can be made. It encodes the new contents into `staged`, a QTemporaryFile, opens the target for reading and writing, asks ReserveRoom for space, and then copies `staged` over the target in chunks of 1 << 20 bytes. Until the copy starts, every failure leaves the target's contents as they were. From the first successful write on, that no longer holds.

The cause is that the copy loop has two exits, and the resize after it has a third, that simply return CouldNotWrite. By then the start of the target may already be overwritten, and nothing in the function has kept what was there. `staged` is a local QTemporaryFile with automatic removal left on, so returning also deletes the complete copy of the new contents. The user loses both versions.

Take an old file of 3 MiB and new contents of 5 MiB, with a device error during the third chunk. At present the first 2 MiB of the target are new, what follows is at least partly old, and the size is still 3 MiB at most points of that chunk. The error gives the system's reason and says nothing about the state of the file. A shrinking save has the same problem: if 100 bytes replace 4 MiB and `resize` fails, the target holds 100 new bytes followed by the old tail.

ReserveRoom lowers the odds of running out of space, and its comment names that danger. It cannot rule out a device error or a network mount that goes away. The function's contract says that a failed save does not destroy the file it was replacing, so this path needs a way back as well as a check up front.

The remedy is to copy the old contents into a second temporary file before the target is touched, and to copy them back if the overwrite fails. Keeping only the new contents and reporting their path would be cheaper, but the file the user relies on would stay broken after every such failure. Holding the old contents in memory would avoid a second file, but it would make memory use depend on the size of whatever is being replaced.

Three copies now have the same shape: old to temporary, new to target, and old back to target. I therefore move the loop into CopyOver, which rewinds both files, copies in the same 1 << 20 byte chunks, then resizes and flushes the destination. It returns a Status with the bare reason, so that WriteInPlace decides which sentence to build around it. Because CopyOver rewinds its source, the separate `staged.seek(0)` after the flush is no longer needed.

Rewinding the destination matters as well. After SetAside has read the target, its position is at the end, and after a failed overwrite it is somewhere in the middle. Both the overwrite and the restoration have to start from byte 0. The final `resize` matters for the restoration too: if the failed copy had already made the file longer, restoring 3 MiB must cut it back to 3 MiB.

SetAside returns null when the copy cannot be made, for instance because the temporary folder is full. I do not turn that into a refusal, since such a save works today and the old contents are only a safeguard. The save goes on without it, and the failure branch takes the missing copy into account.

There is a subtler problem with space. The temporary folder and the target may share a file system, so the copy could use up exactly the room the new contents need. For that reason I make the copy first and call ReserveRoom afterwards, so that the answer reflects what is really left. If it refuses while a copy exists, the copy is deleted and ReserveRoom is asked a second time. This relies on it looking at the free space anew on each call, which it probably does. Only the second refusal ends the save, with the same error as now.

With the 3 MiB example, the new lines give a different result. The overwrite fails in the third chunk, CopyOver writes the 3 MiB from the copy back over the target and resizes it, and the caller gets the same CouldNotWrite text as before. That sentence is now adequate, because the file really is what it was. Writing back over space that the file already occupied should normally need no further room, so a full disk is unlikely to block the restoration.

The restoration can fail as well, for example when the device has gone for good, and sometimes there is no copy to restore from. LeftDamaged covers both cases. It turns off automatic removal for `staged`, and for the old copy if there is one, and returns an error saying that the file may be damaged and where the contents are kept. I write "may be" because the very first write could have failed with the target still intact. Both temporary files have been flushed by then, so the paths lead to complete contents.

The message is the one thing callers will notice, and only in that last case. The callers I know of, the project file, the picture writers and the vector export, receive a Status and need no change. The two new sentences go through Messages::tr like the existing one, with the `cancelled` and `notApplicable` flags at their defaults, because this is a real failure.

The cost is one extra read and write of the old file for each save that takes this path, and temporary space for it while the save runs. The path is taken only when no file can be created next to the target, so I accept that. On success both temporary files are removed when the function returns. The comments above WriteInPlace and ReserveRoom need to mention the copy, since the present wording says that a disk filling up leaves the file neither old nor new.

A test should pin down the ordinary case first: a writable file in a read-only folder, replaced once by longer and once by shorter contents, must hold exactly the new bytes and leave no temporary file behind. An empty old file is worth including, since its copy has no chunks at all. Failure during the overwrite is harder to provoke. It probably needs a small file system or an injected fault, and should check that the old bytes and old length are back, or that the paths named in the error hold the complete contents.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -97,6 +98,22 @@
     return CouldNotWrite(fileName, encoded.ErrorMessage(), encoded.GetError().cancelled);
 }
 
+// The new contents did not get into the file whole and the old ones could not be put
+// back: the complete copies outlive the save, and the error says where they are.
+Error LeftDamaged(const QString& fileName, const QString& reason, QTemporaryFile& staged, QTemporaryFile* old)
+{
+    staged.setAutoRemove(false);
+    if (!old) {
+        return Error{Messages::tr("\"%1\" could not be written and may be damaged: %2. "
+                                  "The new contents are kept in \"%3\".")
+                         .arg(fileName, reason, staged.fileName())};
+    }
+    old->setAutoRemove(false);
+    return Error{Messages::tr("\"%1\" could not be written and may be damaged: %2. "
+                              "The new contents are kept in \"%3\", the old ones in \"%4\".")
+                     .arg(fileName, reason, staged.fileName(), old->fileName())};
+}
+
 // Encoding failed, or it is over and the work was told to stop before the new contents replace anything.
 Status Encoded(const Status& encoded, const Progress& progress)
 {
@@ -118,7 +135,8 @@
 }
 
 // Makes room for the file to grow to the size before a byte of it is changed: a
-// disk that fills up halfway would otherwise leave it neither old nor new.
+// disk that fills up halfway would otherwise leave it to be put back from a copy, or
+// neither old nor new where there is no copy.
 Status ReserveRoom(QFile& target, qint64 size)
 {
     const qint64 growth = size - target.size();
@@ -135,37 +153,78 @@
     return {};
 }
 
+// The name pattern of the files a save keeps in the folder of temporary files.
+QString TemporaryPattern()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-save-XXXXXX"));
+}
+
+// Makes the contents of the one open file those of the other, from its first byte to
+// its last. After a failure the other may hold some of both.
+Status CopyOver(QFileDevice& from, QFileDevice& to)
+{
+    if (!from.seek(0))
+        return Error{from.errorString()};
+    const qint64 size = from.size();
+    constexpr qint64 kChunk = 1 << 20;
+    CheckedWrites device(to);
+    if (!device.seek(0))
+        return Error{device.Reason()};
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kChunk);
+        if (chunk.isEmpty())
+            return Error{from.errorString()};
+        if (device.write(chunk) != chunk.size())
+            return Error{device.Reason()};
+    }
+    if (!to.resize(size) || !to.flush())
+        return Error{to.errorString()};
+    return {};
+}
+
+// A temporary copy of the file's contents, removed with the object, or null where
+// none can be made.
+std::unique_ptr<QTemporaryFile> SetAside(QFile& file)
+{
+    auto copy = std::make_unique<QTemporaryFile>(TemporaryPattern());
+    if (!copy->open() || !CopyOver(file, *copy))
+        return nullptr;
+    return copy;
+}
+
 // A writable file in a folder where no new file can be made: the new contents are
 // made complete elsewhere first, and copied over the old file only once there is
-// room for all of them.
+// room for all of them. The old contents are set aside before that where they can
+// be, and put back if the copying fails.
 Status WriteInPlace(const QString& fileName, const std::function<Status(QIODevice&)>& encode,
                     const Progress& progress)
 {
-    QTemporaryFile staged(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-save-XXXXXX")));
+    QTemporaryFile staged(TemporaryPattern());
     if (!staged.open())
         return CouldNotWrite(fileName, staged.errorString());
     if (const Status encoded = Encoded(EncodeInto(staged, encode), progress); !encoded)
         return CouldNotWrite(fileName, encoded);
-    if (!staged.flush() || !staged.seek(0))
+    if (!staged.flush())
         return CouldNotWrite(fileName, staged.errorString());
 
     QFile target(fileName);
     if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return CouldNotWrite(fileName, target.errorString());
     const qint64 size = staged.size();
-    if (const Status room = ReserveRoom(target, size); !room)
+    std::unique_ptr<QTemporaryFile> old = SetAside(target);
+    Status room = ReserveRoom(target, size);
+    if (!room && old) {
+        // The copy itself may have taken the room: a save without it is better than none.
+        old.reset();
+        room = ReserveRoom(target, size);
+    }
+    if (!room)
         return CouldNotWrite(fileName, room.ErrorMessage());
-    constexpr qint64 kChunk = 1 << 20;
-    CheckedWrites device(target);
-    while (!staged.atEnd()) {
-        const QByteArray chunk = staged.read(kChunk);
-        if (chunk.isEmpty())
-            return CouldNotWrite(fileName, staged.errorString());
-        if (device.write(chunk) != chunk.size())
-            return CouldNotWrite(fileName, device.Reason());
-    }
-    if (!target.resize(size) || !target.flush())
-        return CouldNotWrite(fileName, target.errorString());
+    if (const Status written = CopyOver(staged, target); !written) {
+        if (old && CopyOver(*old, target))
+            return CouldNotWrite(fileName, written.ErrorMessage());
+        return LeftDamaged(fileName, written.ErrorMessage(), staged, old.get());
+    }
     return {};
 }
 
